The main window always opens at the same fixed spot, 50 by 50 from the top left of the primary screen. An author who works on a second screen, or who keeps the window beside other programs, has to drag it back into place at every start.

The window should open where the author left it, including after it was closed while minimised or ended by a shutdown. It must not open where its caption cannot be grabbed, and should come back within reach if the screens change while it is shown or hidden in the tray. A window that was never moved should open as it does today.

CreateMainWindow passes kMainLeft and kMainTop straight to CreateObjectWindow, and both constants are 50. Neither way out, OnDestroy or the WM_ENDSESSION case, records where the window was. They save the chapter and then run the backup, so the position is lost each time and every start begins at 50, 50.

Three things are needed: a place to keep the position, a moment to write it, and a check when it is read back. The place is color.ini, which already holds the tree position and the start counter and whose path ColorIniPath gives. I use a section of its own, 主窗口位置, with the keys 左边 and 顶边. No existing entry changes its meaning, and an older settings file simply lacks the section.

The obvious moment to write would be the end of each drag, on WM_EXITSIZEMOVE. I decide against it because a window can also move without such a drag, for instance through a keyboard shortcut that sends it to another screen, and the skin may handle caption drags in its own way. Reading the position once on the way out covers all of these and writes the file at most once per exit.

In OnDestroy the position is stored after SaveChapter and before the backup's Exit. The chapter comes first because it matters most. The settings come before the backup because the archive probably includes the settings folder: if they were written afterwards, the newest archive would already be out of date. The WM_ENDSESSION branch uses the same order, since its own comment says that no destroy handler will run at a shutdown.

A minimised window needs care. GetWindowRect then reports the parking spot near -32000, which is useless as a position. For that case CurrentPosition takes rcNormalPosition from GetWindowPlacement. For an ordinary top-level window that rectangle is in workspace coordinates, so I add the difference between rcWork and rcMonitor of the window's screen. With the taskbar at the bottom this difference is zero. With the taskbar at the top or left, leaving it out would shift the window a little after each minimised exit. A window hidden in the tray without being minimised still has a valid rectangle.

StorePosition writes only when the current position differs from the one the next start would choose anyway. A window that was never moved therefore leaves color.ini untouched on exit. The same comparison helps a laptop that is away from its second screen: the window opens pulled onto the remaining screen, and if the author leaves it there, the remembered place on the absent screen survives until that screen is back.

Both coordinates go through one IniFile object and one Save instead of two IniWriteInt calls. That is one atomic write, so a kill cannot leave a new left edge beside an old top edge. IniFile::Load returns false both for a missing file and for an unreadable one, and saving after a failed read would replace all the author's settings with two numbers. So when Load fails and FileExists says that the file is there, nothing is stored. If the file is simply missing, a new one is made.

On reading, a missing key yields INT_MIN, and any coordinate at or beyond 32000 in either direction is refused. One range check thus covers absent entries and absurd values, and it also keeps the later addition of the window's width from overflowing. Text that is not a number reads as 0, which is a harmless position. Negative values within the range must be accepted, because a screen to the left of the primary one has them.

A valid number can still point at a screen that is gone. ReachablePosition takes the strip of the caption at that position and finds the nearest screen. It keeps the position when at least 200 pixels of the strip's width and its whole height lie in the work area. I do not require the whole window to be visible, because an author may well push part of it over the edge on purpose. If the strip fails the test, the window is moved fully into the work area, with the top left corner taking priority where the screen is smaller than the window.

Take a window dragged to 1400, 200 and closed. Today the next start puts it at 50, 50. With the new lines, 左边 becomes 1400 and 顶边 becomes 200. On a single screen with a work area of 1920 by 1040, 520 pixels of the 998-pixel caption are visible, so the window opens at 1400, 200 again.

Now start with the same settings on a screen whose work area is 1366 by 728. The caption begins to the right of the screen, so nothing of it is visible. The left edge becomes 1366 minus 998, which is 368, and the top becomes 728 minus 623, which is 105. The window opens at 368, 105, wholly visible. If it is closed there unmoved, the settings keep 1400 and 200.

Screens can also change while the program runs. The system probably moves a visible window itself, but this program can sit hidden in the tray for a long time, and I do not want to rely on the system there. A WM_DISPLAYCHANGE handler therefore applies the same reachability rule and calls SetWindowPos only when the result differs. It leaves a minimised window alone, because moving that would only move its parking spot. The message still goes on to DefWindowProcW.

The default position does not go through the reachability check at creation. With nothing stored, OpeningPosition returns kMainLeft and kMainTop exactly as today, so a start in a fresh folder gets the same window as before. The test fixture and the benchmarks that create the window in temporary folders are in that situation. The size is untouched throughout: creation still passes kMainWidth and kMainHeight, and the display change handler uses SWP_NOSIZE.

A test should move the window, destroy it, create it again on the same folder and compare the two rectangles. Others should minimise it before destroying it, store a position far outside every screen and expect the caption within a work area, and check that an unmoved window adds no 主窗口位置 section. A last one can send WM_ENDSESSION with a true wParam after a move and read the two keys from color.ini.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <climits>
+#include <optional>
 
 #include "app/app_texts.h"
 #include "app/book_commands_win.h"
@@ -41,12 +44,94 @@
 
 namespace {
 
+// Where the window opens until the author has moved it.
 constexpr int kMainLeft = 50;
 constexpr int kMainTop = 50;
 constexpr int kMainWidth = 998;
 constexpr int kMainHeight = 623;
+// Where the author left the window (color.ini); the entries are made once it has been moved.
+constexpr char kPositionSection[] = "主窗口位置";
+constexpr char kPositionLeftKey[] = "左边";
+constexpr char kPositionTopKey[] = "顶边";
+// A coordinate this far out, either way, is no place the author left the window at: the
+// system parks minimised windows there.
+constexpr int kCoordinateLimit = 32000;
+// How much of the caption's width must be on a screen for the author to take hold of it.
+constexpr int kCaptionGripWidth = 200;
 // How long closing waits for the library's backup; one not done by then is made at the next start.
 constexpr DWORD kBackupExitWaitMs = 3000;
+
+bool SamePosition(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The position kept in the settings; nullopt when there is none or it cannot be one.
+std::optional<POINT> StoredPosition(const IniFile& ini) {
+    // A missing entry reads as INT_MIN, which is refused like any other impossible value.
+    const int left = ini.GetInt(Gbk(kPositionSection), Gbk(kPositionLeftKey), INT_MIN);
+    const int top = ini.GetInt(Gbk(kPositionSection), Gbk(kPositionTopKey), INT_MIN);
+    const auto usable = [](int c) { return c > -kCoordinateLimit && c < kCoordinateLimit; };
+    if (!usable(left) || !usable(top)) return std::nullopt;
+    return POINT{left, top};
+}
+
+// `at` itself when the author can take hold of the caption there; otherwise the window is
+// moved wholly onto the nearest screen (one smaller than the window shows its top left part).
+POINT ReachablePosition(POINT at) {
+    const LONG captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{at.x, at.y, at.x + kMainWidth, at.y + captionHeight};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &screen))
+        return POINT{kMainLeft, kMainTop};
+    const RECT& work = screen.rcWork;
+    RECT onScreen;
+    if (IntersectRect(&onScreen, &caption, &work) && onScreen.right - onScreen.left >= kCaptionGripWidth &&
+        onScreen.bottom - onScreen.top == captionHeight)
+        return at;
+    if (at.x > work.right - kMainWidth) at.x = work.right - kMainWidth;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y > work.bottom - kMainHeight) at.y = work.bottom - kMainHeight;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
+
+// Where a start with these settings puts the window.
+POINT OpeningPosition(const IniFile& ini) {
+    const std::optional<POINT> stored = StoredPosition(ini);
+    return stored ? ReachablePosition(*stored) : POINT{kMainLeft, kMainTop};
+}
+
+// Where the window is on the screen; for a minimised one, where it comes back to.
+POINT CurrentPosition(HWND hwnd) {
+    if (!IsIconic(hwnd)) {
+        RECT wr;
+        GetWindowRect(hwnd, &wr);
+        return POINT{wr.left, wr.top};
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(hwnd, &placement);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &screen);
+    // The placement counts from the work area, window positions from the screen's corner.
+    return POINT{placement.rcNormalPosition.left + screen.rcWork.left - screen.rcMonitor.left,
+                 placement.rcNormalPosition.top + screen.rcWork.top - screen.rcMonitor.top};
+}
+
+// Keeps the window's position for the next start. Nothing is written when that start would
+// come to the same place anyway: an unmoved window leaves the settings alone, and a place
+// on a screen that is away for now is not forgotten.
+void StorePosition(const MainWindow& w) {
+    const GbkString colorIni = ColorIniPath(w.run);
+    IniFile ini;
+    // Settings that are there but cannot be read must not be replaced by these two entries.
+    if (!ini.Load(colorIni) && FileExists(colorIni)) return;
+    const POINT at = CurrentPosition(w.hwnd);
+    if (SamePosition(at, OpeningPosition(ini))) return;
+    ini.SetInt(Gbk(kPositionSection), Gbk(kPositionLeftKey), at.x);
+    ini.SetInt(Gbk(kPositionSection), Gbk(kPositionTopKey), at.y);
+    ini.Save(colorIni);
+}
 
 void RestoreTreePosition(MainWindow& w) {
     SetFocus(w.tree->树型框1);
@@ -202,6 +287,8 @@
 void OnDestroy(MainWindow& w) {
     ForgetMainWindowOfRunFolder(w.hwnd);
     SaveChapter(*w.editor);
+    // Before the backup, so that its archive is not older than the settings.
+    StorePosition(w);
     if (w.backup) w.backup->Exit(kBackupExitWaitMs);
     RemoveTrayIcon(w);
     HotKeyForgetWindow(w.hwnd);
@@ -224,6 +311,16 @@
         SetWindowPos(w.hwnd, nullptr, 0, 0, w.fixedWidth, w.fixedHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A screen went away or changed its size: a window left out of reach comes back, also one
+// hidden in the tray. Moving a minimised window would only move its parking place.
+void OnDisplayChange(MainWindow& w) {
+    if (IsIconic(w.hwnd)) return;
+    const POINT at = CurrentPosition(w.hwnd);
+    const POINT reachable = ReachablePosition(at);
+    if (SamePosition(at, reachable)) return;
+    SetWindowPos(w.hwnd, nullptr, reachable.x, reachable.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void On按钮清空Clicked(MainWindow& w) { ClearChapterText(*w.editor); }
 void On按钮1Clicked(MainWindow& w) { StartAutoSave(*w.editor); }
 void On按钮2Clicked(MainWindow& w) { StopAutoSave(*w.editor); }
@@ -290,6 +387,7 @@
     case WM_CREATE: OnCreate(w); return 0;
     case WM_WINDOWPOSCHANGING: OnWindowPosChanging(w, reinterpret_cast<WINDOWPOS*>(lp)); break;
     case WM_SIZE: OnSize(w); break;
+    case WM_DISPLAYCHANGE: OnDisplayChange(w); break;
     case WM_COMMAND: OnCommand(w, LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)); return 0;
     case WM_NOTIFY: return w.tree ? OnChapterTreeNotify(*w.tree, reinterpret_cast<NMHDR*>(lp)) : 0;
     case WM_TIMER: return OnTimer(w, wp);
@@ -314,6 +412,7 @@
         // system cuts short is made at the next start.
         if (wp) {
             SaveChapter(*w.editor);
+            StorePosition(w);
             if (w.backup) {
                 w.backup->Exit(kBackupExitWaitMs);
                 w.backup.reset();
@@ -354,10 +453,14 @@
     classInfo.icon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     if (!RegisterObjectWindowClass<MainWindow>(instance, classInfo)) return nullptr;
     std::wstring caption = Utf8ToWide(kMainCaption);
+    // Without readable settings the window opens at its default place.
+    IniFile settings;
+    settings.Load(ColorIniPath(run));
+    const POINT at = OpeningPosition(settings);
     // On failure the window has freed the record.
     HWND hwnd = CreateObjectWindow(std::make_unique<MainWindow>(instance, run), WS_EX_APPWINDOW, kMainWindowClass,
-                                   caption.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, kMainLeft,
-                                   kMainTop, kMainWidth, kMainHeight, nullptr, nullptr, instance);
+                                   caption.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, at.x,
+                                   at.y, kMainWidth, kMainHeight, nullptr, nullptr, instance);
     if (!hwnd) return nullptr;
     ShowWindow(hwnd, showCommand);
     UpdateWindow(hwnd);
